When the configuration file is not valid TOML and is salvaged line by line, a setting that names its own section before the first header, such as `output.mode = "full"` or `output = { mode = "full" }`, is thrown away as "a setting outside any [section]". That form is valid TOML for a section we know, so one mistake elsewhere should not cost the user this setting. Such lines should count for `output`, `record` and `redact`, even when nothing else in the file is usable. A broken line of this kind should be reported as invalid TOML, not as misplaced.

The salvage code reads each line of a broken file as a TOML document of its own. A line that parses and is not a header is merged into the current section, but only under `document && section`. Before the first plain header `section` is empty, so a line that parses perfectly well falls through to the warnings at the bottom of the loop. There it meets the test for no section, no header form and an `=` sign, and gets "a setting outside any [section] (ignored)".

That message is right for `mode = "full"` at the top of a file, because nothing says where `mode` belongs. It is wrong for `output.mode = "full"`. The parser turns a dotted key into a table called `output` holding `mode`, and `read_document` walks top-level tables by name, so the same line in a valid file is an ordinary setting. The inline form `output = { mode = "full" }` gives the same shape.

Take a file with `output.mode = "full"` on line 1, `[record]` on line 2 and the unclosed `ignore = ["vault"` on line 3. The unclosed list sends the whole file to salvage. With the present code line 1 yields "line 1: a setting outside any [section] (ignored)" and the mode stays at its default, smart. With the new code line 1 is merged into `output`, the mode becomes full, and the only warning left is the one for line 3, which really is broken.

There is an even more natural way to get here. TOML forbids opening `[output]` after `output.mode` has already defined that table, so a file that mixes the two forms is invalid although each of its lines is fine. Salvage is exactly the place that should bring those lines together, and today it drops the first of them.

I considered setting `section` from the dotted key and letting the existing branch do the work. That would be wrong: a key that names `output` on one line says nothing about the next line, so a bare `ignore = [...]` after it would land in `output`. The section named by a key has to apply to that line alone. I therefore add a separate branch for a parsed line with no current section, and it leaves `section` untouched.

The new branch asks `section_in_key` which section the line names. It answers only when the document's single entry is a table and its name is one of the three known sections. `output = 3` is not a table, so it keeps today's warning. `colour.mode = "x"` names a section we do not have; I could let it through and have `read_document` complain, but then a file whose only parsable line is unknown would start to count as salvaged. Restricting the branch to known names keeps both the text and the outcome for that case. The list of names is currently spelled out as three comparisons in `read_document`, so I move it into `kSections` with an `is_section` test, which both places then use.

Merging itself should not exist twice. The loop that warns "is set again (this later one counts)" and then calls `insert_or_assign` moves into `merge_settings`, which takes the section name and the table to move from. For a line under a header that table is the whole line document; for a self-naming line it is the inner table. The helper also creates the section's table when it is missing, since no header has done so in the new case. Lines under a header keep their result and their warning text.

Sharing the loop has a useful consequence for duplicates. With `output.mode = "full"` on line 1, `[output]` on line 2 and `mode = "errors"` on line 3, the later value wins and the user is told "line 3: output.mode is set again (this later one counts)". Today the final mode is also errors, but the warning is about line 1 being outside any section, which misdescribes the conflict. Two dotted lines for the same key before any header behave the same way.

The fallback warning needs care too. Once a self-naming line is legitimate at the top of a file, calling a broken one misplaced is misleading. For `record.ignore = [` on line 1, the start of a list over several lines, the present code says "a setting outside any [section] (ignored)". The new code says "not valid TOML (a setting over several lines is lost with it)", which is the actual reason. There is no parsed document to consult for such a line, so `key_begins_with_section` looks at the text before the first `.` or `=`, trims it and compares it with the known names.

That textual check is deliberately simple. A quoted key such as `"output".mode` is handled by the parser when the line is valid; when the line is broken, the quotes stop the comparison and the old wording remains. I also consult the check only when the line failed to parse, because `output = 3` is valid TOML and must not be called anything else. A broken line with a bare key, such as `mode = full`, keeps its present message as well.

Setting `used` in the new branch is a visible change. According to the header, `parse` returns an error only when no line of an invalid file could be used. A file with one good `output.mode` line and one broken line therefore now succeeds with a warning instead of failing. That is the promise the header already makes. One guess remains: after an unreadable first header like `[output`, a following `record.ignore = ["x"]` is taken as top level. I accept that, since the key says `record` plainly.

Tests should pin the three-line example with its single remaining warning, the inline table form, and the dotted key followed by `[output]` with a repeated `mode`. They should also cover the success of a file whose only usable line names its own section, and the new wording for `record.ignore = [`. On the other side, `mode = "full"`, `output = 3` and an unknown dotted name ahead of any header should keep the "outside any [section]" text, and a bare key after a dotted line should still be refused.

@@ -162,6 +162,13 @@
   return false;
 }
 
+// The sections a file may have.
+constexpr std::array<std::string_view, 3> kSections = {"output", "record", "redact"};
+
+bool is_section(std::string_view name) {
+  return std::find(kSections.begin(), kSections.end(), name) != kSections.end();
+}
+
 // Walks the document: toml++ keeps a table's keys ordered by their bytes, so
 // sections and their keys come in byte order of their names.
 FileValues read_document(const toml::table& document, Warnings& warnings) {
@@ -173,7 +180,7 @@
       warnings.push_back(std::string(name) + ": not a [section] (ignored)");
       continue;
     }
-    if (name != "output" && name != "record" && name != "redact") {
+    if (!is_section(name)) {
       warnings.push_back("[" + std::string(name) + "]: unknown section (ignored)");
       continue;
     }
@@ -209,6 +216,21 @@
   }
 }
 
+// Moves the settings in `from`, read from line `number`, into the salvaged
+// table of `section`, which is made when it is not there yet.
+void merge_settings(toml::table& salvaged, const std::string& section, toml::table& from,
+                    std::size_t number, Warnings& warnings) {
+  if (!salvaged.contains(section)) salvaged.insert(section, toml::table{});
+  toml::table& target = *salvaged[section].as_table();
+  for (auto&& [key, value] : from) {
+    // A valid file names a setting once; which one was meant is a guess.
+    if (target.contains(key.str()))
+      warnings.push_back("line " + std::to_string(number) + ": " + section + "." + std::string(key.str()) +
+                         " is set again (this later one counts)");
+    target.insert_or_assign(key, std::move(value));
+  }
+}
+
 // The section a line names when it is just a plain header such as "[record]".
 std::optional<std::string> plain_header(const toml::table& line_document) {
   if (line_document.size() != 1) return std::nullopt;
@@ -219,11 +241,28 @@
   return std::nullopt;
 }
 
+// The known section a setting names in its own key, as `output.mode = "full"`
+// and `output = { mode = "full" }` do. None for any other name and for a value
+// that is not a table.
+std::optional<std::string> section_in_key(const toml::table& line_document) {
+  if (line_document.size() != 1) return std::nullopt;
+  for (auto&& [name, node] : line_document)
+    if (node.is_table() && is_section(name.str())) return std::string(name.str());
+  return std::nullopt;
+}
+
+// The same question for a line that does not parse, answered from its text; a
+// quoted name is not recognised.
+bool key_begins_with_section(std::string_view line) {
+  return is_section(text::trim(line.substr(0, line.find_first_of(".="))));
+}
+
 // Salvages a file that is not valid TOML, reading each line as a document of
-// its own. Gives none when no line could be used.
+// its own. Before the first plain header, a setting counts when its key names
+// its section. Gives none when no line could be used.
 std::optional<toml::table> salvage(std::string_view text, Warnings& warnings) {
   toml::table salvaged;
-  std::optional<std::string> section;
+  std::optional<std::string> section;  // of the last plain header; a key that names its own does not set it
   bool used = false;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -245,19 +284,20 @@
         continue;
       }
     } else if (document && section) {
-      toml::table& target = *salvaged[*section].as_table();
-      for (auto&& [key, value] : *document) {
-        // A valid file names a setting once; which one was meant is a guess.
-        if (target.contains(key.str()))
-          warnings.push_back("line " + std::to_string(number) + ": " + *section + "." + std::string(key.str()) +
-                             " is set again (this later one counts)");
-        target.insert_or_assign(key, std::move(value));
-      }
+      merge_settings(salvaged, *section, *document, number, warnings);
       used = true;
       continue;
+    } else if (document) {
+      if (std::optional<std::string> name = section_in_key(*document)) {
+        merge_settings(salvaged, *name, *(*document)[*name].as_table(), number, warnings);
+        used = true;
+        continue;
+      }
     }
     const std::string at = "line " + std::to_string(number) + ": ";
-    if (!section && !header_form && line.find('=') != std::string_view::npos)
+    const bool outside = !section && !header_form && line.find('=') != std::string_view::npos;
+    // A broken line that names its section is not misplaced, only broken.
+    if (outside && (document || !key_begins_with_section(line)))
       warnings.push_back(at + "a setting outside any [section] (ignored)");
     else
       warnings.push_back(at + "not valid TOML (a setting over several lines is lost with it)");
